FindSignature reads up to a full megabyte from every volume it is given, even when the signature sits in the first bytes, as it does in any archive without a self-extracting program in front. On slow drives or network shares a set of many volumes pays for this each time. One unreadable spot anywhere in that megabyte also fails the search, although the signature before it was readable.

Please have the search read no more than a modest amount past the signature, and let it succeed when the signature lies ahead of a read failure. The searched range, the signatures recognised and the reported offsets must stay as they are.

FindSignature takes the smaller of f.Size() and kSignatureSearch, allocates a string of that many bytes, fills it with a single io::ReadFullAt from offset 0, and only then looks for the signature. The cost is therefore fixed by the file size and not by where the signature is. Any volume of a megabyte or more costs a zero-filled buffer of 1048576 bytes and a read of the same length, even if the match is at index 0.

That is the wrong way round for the usual input. The megabyte range exists for self-extracting archives, where a program stands in front of the RAR data. A plain volume starts with its signature, so eight bytes would settle the question. The archive code calls FindSignature on an open volume, probably once for each volume of a set, so a long set repeats the waste.

The second problem comes from the same single read. If ReadFullAt returns anything other than ErrUnexpectedEOF or ErrEOF, the function returns that error before it looks at a single byte. A bad sector 600 KB into the volume thus hides a signature at offset 0 that was read without trouble. The rule in base/io.h is that callers use the n bytes first and then look at err, and the present code does not follow it.

I want to read the range in steps and search after each one. The matching loop already works on any run of bytes, so it can stay as it is and become the body of a helper, SignatureIn, which takes a view of the bytes and the file offset of the first of them. The only thing that changes inside is that the returned offset becomes base plus hit. FindSignature then owns the reading and SignatureIn owns the matching.

A smaller remedy would be to probe the first eight bytes and fall back to the megabyte read when they do not match. I decide against it because it leaves two code paths, still reads the full megabyte for a self-extracting archive whose program is 100 KB long, and still lets a fault behind the signature fail the search in that case. Reading in steps covers both situations with one loop.

For the step sizes I take 4 KB first and 64 KB afterwards. The first is enough for a plain volume and is cheap anywhere. The later ones keep the number of calls low when there is a program to get through: a full megabyte without a signature takes the first read plus 16 more. A single small step throughout would need 256 reads for the same range, which could make a network share slower than it is today.

The delicate part is a signature that lies across the boundary between two steps. The longest one, kMagic5, has eight bytes, so at most seven of them can be at the end of a window without the match being complete. I keep the last seven bytes of each window, kCarry, in front of the next step's bytes and move base forward by the number of bytes dropped. A complete match cannot be hidden by this, because it would have been returned before anything was dropped.

The order of matches also holds. A signature cut by the end of a window starts within its last seven bytes, and no whole signature fits after that start inside the same window. So the first one returned is still the one with the lowest offset, as with a single buffer.

Take a generation 5 signature at offset 4089 in a large file. The present lines find it in the megabyte buffer and return offset 4089, generation 5. Under the new lines the first window covers bytes 0 to 4095 and holds seven of the eight signature bytes. The check hit + 8 <= buf.size() compares 4097 with 4096 and fails, so there is no match yet. Bytes 4089 to 4095 are kept, base becomes 4089, and the next read starts at 4096. The hit is now at index 0, and the result is again offset 4089, generation 5.

For the plain case, take a 50 MB volume with its signature at offset 0 and an unreadable place at byte 600000. Today ReadFullAt asks for 1048576 bytes, runs into the fault, and FindSignature returns the read error. With steps, the first read asks for 4096 bytes, SignatureIn returns offset 0, and the fault is never touched. Whoever reads the blocks later will meet the fault if those bytes are needed, and that is the right place to report it.

The same must hold when the fault lies inside the step that contains the signature, or the outcome would depend on where my step boundaries happen to be. So I trim the window to the bytes that were read, search it, and look at r.err afterwards. If there is no match, an ordinary read error is returned unchanged, as it is now. ErrUnexpectedEOF and ErrEOF only end the search, so a file that turns out shorter than its Size() still gets its bytes searched and otherwise ends in ErrNoSignature.

The upper limit needs care as well. Each step is capped at n - from, so no byte beyond the first megabyte is read, and the loop stops once from + want reaches n. A generation 4 signature at offset 1048569 still fits exactly, and one at 1048570 is still not found. Whenever the loop goes on, the last read was a full step without an error, so the window holds at least 4096 bytes and subtracting kCarry from its size cannot wrap. The message for an empty file stays the same.

Tests should place both generations at offset 0, at every offset from 4085 to 4100, around the next boundary at 69632, and at the end of the megabyte, and compare offset and generation. A volume that records its reads should show a single read of 4096 bytes when the signature is at 0. A volume that fails from a given offset should yield the signature when it lies before the fault, and the original error when it does not. One whose Size() is larger than its data should still end in ErrNoSignature when nothing matches.

@@ -1,10 +1,13 @@
 /*
- * Helpers shared by the RAR layouts. FindSignature scans the first megabyte for a signature and
- * reports its offset and generation. KeepBeforeDamage turns a corruption error into a partial
+ * Helpers shared by the RAR layouts. FindSignature looks through the first megabyte for a
+ * signature, reading in steps that end once one is found, and reports its offset and generation.
+ * KeepBeforeDamage turns a corruption error into a partial
  * scan. ModeWord maps host attributes to a mode word, and DecodeRar4Unicode expands the compact
  * RAR 4 Unicode name encoding.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "archive/dos_attrs.h"
 #include "archive/entry.h"
@@ -16,28 +19,64 @@
 
 namespace {
 constexpr int64_t kSignatureSearch = 1 << 20;
-}
+// The search reads in steps. The first is small, because a volume without a program in front
+// starts with its signature; the later ones are larger, to get through such a program in few
+// reads.
+constexpr int64_t kFirstStep = 4 << 10;
+constexpr int64_t kNextStep = 64 << 10;
+// How many bytes at the end of one step are searched again with the next: one less than the
+// longest signature has, so that a signature lying across the boundary is seen whole.
+constexpr size_t kCarry = kMagic5.size() - 1;
 
-Result<Signature> FindSignature(VolumeFile& f) {
-  const int64_t n = std::min(f.Size(), kSignatureSearch);
-  if (n <= 0) return Errorf("%w: 빈 파일", ErrNoSignature);
-  std::string buf(static_cast<size_t>(n), '\0');
-  io::IoResult r = io::ReadFullAt(f, std::as_writable_bytes(std::span(buf)), 0);
-  // Short reads at end of file are accepted, and buf is trimmed to the bytes actually read, so
-  // files under a megabyte still get searched.
-  if (r.err && r.err != io::ErrUnexpectedEOF && r.err != io::ErrEOF) return r.err;
-  buf.resize(r.n);
+// The first whole signature in buf, whose first byte lies at file offset base. A signature that
+// the end of buf cuts short is no match.
+std::optional<Signature> SignatureIn(std::string_view buf, int64_t base) {
   // Matches the first six bytes of kMagic4, then the seventh byte decides the generation: zero
   // gives 4, and 0x01 followed by a zero gives 5. A miss resumes one byte past the hit, so
   // overlapping candidates are still tried.
   for (size_t at = 0; at + kMagic4.size() <= buf.size();) {
     const size_t hit = buf.find(kMagic4.substr(0, 6), at);
     if (hit == std::string::npos || hit + 7 > buf.size()) break;
-    if (buf[hit + 6] == '\0') return Signature{static_cast<int64_t>(hit), 4};
+    const int64_t offset = base + static_cast<int64_t>(hit);
+    if (buf[hit + 6] == '\0') return Signature{offset, 4};
     if (buf[hit + 6] == '\x01' && hit + 8 <= buf.size() && buf[hit + 7] == '\0') {
-      return Signature{static_cast<int64_t>(hit), 5};
+      return Signature{offset, 5};
     }
     at = hit + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stops reading at the first signature, so a volume that starts with one costs a single small
+// read. The bytes of a step are searched before its error is looked at: a signature in front of
+// an unreadable place is still found.
+Result<Signature> FindSignature(VolumeFile& f) {
+  const int64_t n = std::min(f.Size(), kSignatureSearch);
+  if (n <= 0) return Errorf("%w: 빈 파일", ErrNoSignature);
+  std::string window;
+  int64_t base = 0;  // file offset of window[0]
+  int64_t step = kFirstStep;
+  while (true) {
+    const size_t kept = window.size();
+    const int64_t from = base + static_cast<int64_t>(kept);
+    const int64_t want = std::min(step, n - from);
+    window.resize(kept + static_cast<size_t>(want));
+    io::IoResult r = io::ReadFullAt(f, std::as_writable_bytes(std::span(window).subspan(kept)), from);
+    window.resize(kept + r.n);
+    if (const std::optional<Signature> sig = SignatureIn(window, base)) return *sig;
+    if (r.err) {
+      // The file may end before Size() says so; that only ends the search.
+      if (r.err != io::ErrUnexpectedEOF && r.err != io::ErrEOF) return r.err;
+      break;
+    }
+    if (from + want >= n) break;
+    // A full step was read, so the window is longer than kCarry.
+    const size_t drop = window.size() - kCarry;
+    window.erase(0, drop);
+    base += static_cast<int64_t>(drop);
+    step = kNextStep;
   }
   return Errorf("%w", ErrNoSignature);
 }
